In a multiplayer game, a team-mate's unit can be destroyed here by a record from another player, either the team-mate's own report of the loss or an engagement that kills the unit. The record is applied silently, so the player has to spot on the map that a team-mate has just lost something. Show a short modeless notice at the place of the loss, saying whether an aircraft in flight, a dismounted team or a vehicle was destroyed. An opponent's loss must not be announced this way, because the player may not have seen it. Which records are accepted, and the answers given for them, must stay the same.

`ApplyUnitDestroyedRecord` looks the unit up, refuses it if it is missing or already destroyed, clears its carrier links, calls `Destroy` and returns `PeerRefusal::kNone`. `ApplyEngagementRecord` ends in the same way: once the record has passed its checks, it calls `ApplyRemoteEngagement` and returns `kNone`. Neither function tells the player anything at that point. For a team-mate's unit that is a pity, because the loss matters to the whole team and this program knows exactly when and where it happens.

Both paths need the notice. If an opponent's engagement kills a team-mate's unit here first, the owner's own report arrives later and meets `if (unit->m_destroyed) return PeerRefusal::kMalformed;`. A notice placed only in the destroyed-record path would therefore miss that loss. In the other order, the unit is already destroyed when a late engagement comes in. So the rule has to be that the notice belongs to the record that turns the unit from alive to destroyed, which also means that one loss gives one notice.

That rule suggests two steps. `LossToAnnounce` runs before the record takes effect and answers with nothing if the unit is on another side or already destroyed. `AnnounceLoss` runs afterwards and shows the notice only if `m_destroyed` is now set. An engagement that misses or only damages its target prepares a notice that is then dropped. I take the text and the position in the first step because `Destroy` probably alters some of the unit's state, and a destroyed aircraft might no longer count as being aloft.

The side decides who is announced. `SenderCommands` already treats 1 as an opponent and 2 as a team-mate, but as bare numbers. Since a second place now depends on the value 2, I name both as `kOpponentSide` and `kTeamMateSide` and use the names in `SenderCommands`, whose result is the same for every input. For an engagement I test the side of the target and not that of the sender, because the question is whose unit is lost. Opponents stay silent on purpose: a notice with a map position would reveal a unit that this player may never have sighted.

The program already has a suitable window in `ShowMessageAtMapPoint`, which takes a title, a body and a map point. It is modeless, so applying a record does not wait for the player to answer. `MessageBox` would be the wrong choice, since it asks a question in the middle of handling messages. The default implementation of `ShowMessageAtMapPoint` does nothing, so a program without such a window behaves as it does today. I also check `HasApp()`, as `NowMs` does, because these functions can run without an application object.

For the wording I rely on two queries that `CUnit` offers, `IsAircraftAloft` and `IsDismount`, and everything else is called a vehicle. A landed aircraft therefore reads as a vehicle, which is acceptable for a one-line notice. The unit's name would be nicer, but giving the kind and the place is enough to find the loss on the map. A unit that has not been placed has no useful point, so its notice keeps -99.0 for both coordinates, which `ShowMessageAtMapPoint` takes as its default place.

Take a destroyed record for a living ground vehicle that stands here at side 2, position (120, 80), sent by a team-mate. Today the unit is destroyed, the function returns `kNone` and nothing is shown. With the change the result is still `kNone`, and the player also sees "A team-mate's vehicle was destroyed." at (120, 80). If the same record arrives a second time, it still returns `kMalformed` before any notice is prepared.

Now take an opponent's accepted engagement against a team-mate's dismounted team at (40, 60). If the team survives, `m_destroyed` stays unset and no notice appears. If the engagement destroys it, the notice names a dismounted team at (40, 60). The same engagement against one of our own units, side 0, shows nothing new, since only side 2 is considered. This assumes that `ApplyRemoteEngagement` settles the kill before it returns, which is probably so but still has to be checked.

Nothing changes for the callers. The units component passes on the `PeerRefusal` that these functions return, and I leave each return value and the order of the checks alone. The record layouts are not touched either, so players with and without the notice can share a game.

Tests should pin down one notice, with its text and point, for a side 2 unit destroyed by its owner's record, and one for a side 2 target killed by an engagement. They should also check that there is no notice for a side 1 unit, for a surviving target and for a repeated record. One more case with an unplaced unit should expect -99.0 for both coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/app_services.h"
 #include "model/battlefield/global_map.h"
@@ -88,16 +89,57 @@
 
 namespace {
 
-// Whether a peer whose units stand on `senderSide` here (1 an opponent, 2 a
-// team-mate) may speak for a unit on `side`. A sender in no team is no
-// side at all, and our own side 0 is nobody's but ours.
-bool SenderCommands(int side, int senderSide) { return (side == 1 || side == 2) && side == senderSide; }
+// The sides the other players' units stand on here.
+constexpr int kOpponentSide = 1;
+constexpr int kTeamMateSide = 2;
+
+// Whether a peer whose units stand on `senderSide` here may speak for a unit
+// on `side`. A sender in no team is no side at all, and our own side 0 is
+// nobody's but ours.
+bool SenderCommands(int side, int senderSide) {
+  return (side == kOpponentSide || side == kTeamMateSide) && side == senderSide;
+}
 
 uint64_t KeyOf(const SharedId& id) {
   return uint64_t(uint16_t(id.index)) | uint64_t(uint16_t(id.sub)) << 16 | uint64_t(uint32_t(id.owner)) << 32;
 }
 
 uint32_t NowMs() { return HasApp() ? App().GetMilliClock().Now() : 0; }
+
+// What the notice of a team-mate's loss says, and where it stands.
+struct TeamMateLoss {
+  std::string body;
+  float x = -99.0f;  // -99.0 for the notice's default place
+  float y = -99.0f;
+};
+
+// The notice to show should the record about to be applied destroy the unit,
+// made while the unit is still in play. None for a unit already destroyed or
+// on another side: an opponent's loss may be one this player has not seen.
+std::optional<TeamMateLoss> LossToAnnounce(const CUnit& unit, int side) {
+  if (side != kTeamMateSide || unit.m_destroyed) return std::nullopt;
+  TeamMateLoss loss;
+  if (unit.IsAircraftAloft()) {
+    loss.body = "A team-mate's aircraft was destroyed.";
+  } else if (unit.IsDismount()) {
+    loss.body = "A team-mate's dismounted team was destroyed.";
+  } else {
+    loss.body = "A team-mate's vehicle was destroyed.";
+  }
+  // A unit that has not been placed yet has no point to show.
+  if (unit.m_x > 0.0f && unit.m_y > 0.0f) {
+    loss.x = unit.m_x;
+    loss.y = unit.m_y;
+  }
+  return loss;
+}
+
+// Shows the notice once the record has been applied, if it did destroy the
+// unit.
+void AnnounceLoss(const std::optional<TeamMateLoss>& loss, const CUnit& unit) {
+  if (!loss || !unit.m_destroyed || !HasApp()) return;
+  App().ShowMessageAtMapPoint("Team-Mate's Loss", loss->body, loss->x, loss->y);
+}
 
 }  // namespace
 
@@ -112,10 +154,12 @@
   CUnit* unit = c.units->GetUnit(place->index, place->sub, place->owner);
   if (!unit) return PeerRefusal::kNotCommanded;
   if (unit->m_destroyed) return PeerRefusal::kMalformed;
+  const auto loss = LossToAnnounce(*unit, place->owner);
   // Its cargo and carrier links go first; they mean nothing to a unit that is
   // neither a carrier nor aboard one.
   unit->InitCarriedUnits();
   unit->Destroy(place->index, place->sub, c.units, c.db, c.map, c.obstacles, c.holes, false);
+  AnnounceLoss(loss, *unit);
   return PeerRefusal::kNone;
 }
 
@@ -172,8 +216,12 @@
       refused != PeerRefusal::kNone) {
     return refused;
   }
+  // A target killed here is announced here: its owner's own report of the
+  // loss then finds it already destroyed.
+  const auto loss = LossToAnnounce(*target, t.owner);
   shooter->ApplyRemoteEngagement(s.index, s.sub, s.owner, t.index, t.sub, t.owner, target, c.db, c.map,
                                  c.obstacles, c.holes, c.units, r->weaponIndex, r->kill, r->shots, r->hits);
+  AnnounceLoss(loss, *target);
   return PeerRefusal::kNone;
 }
 
